Programs started from Processus.cpp inherit signal state that belongs to the console. Signals blocked by the calling thread stay blocked in them, and a signal the console ignores, such as SIGPIPE, stays ignored. Programs opened with LancerProgramme also share the console's standard input, although they run in a background process group.

Every started program should begin with no signal blocked and with default signal actions. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored, they stay ignored, so that nohup keeps working. Programs opened with LancerProgramme should find their standard input empty. Programs the console waits for or follows keep its input.

All three ways of starting a program go through Demarrer, which hands its AAttributs parameter straight to posix_spawnp. ExecuterEtAttendre and DemarrerProcessus pass nullptr there, and LancerProgramme passes attributes whose only flag is POSIX_SPAWN_SETPGROUP. None of them says anything about signals, so the child gets whatever the system passes on by default.

That default is inheritance. The signal mask of the calling thread survives exec, and so does a disposition of SIG_IGN. Only a signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A console that talks to servers probably ignores SIGPIPE for its own sockets, and its worker threads may block signals. Neither choice should be imposed on a script or a comparison tool.

The effect is easy to show with SIGPIPE ignored in the console. Starting sh with -c and the text "kill -PIPE $$" through DemarrerProcessus currently ends with exit code 0, since the signal is discarded. With the default action restored, the shell dies of signal 13, and the code becomes 141, because the header defines it as 128 plus the signal number. The same arguments given to ExecuterEtAttendre go from 0 to -1, its documented answer for a program ended by a signal.

That difference is the one callers can notice. CommandeShell treats ExecuterEtAttendre returning 0 as success, so a program that really dies of SIGPIPE now counts as a failure there. I consider that the correct answer: it is what the same program would report when started from an ordinary shell.

The second inherited item concerns LancerProgramme only. It puts the program in its own process group so that Ctrl+C in the terminal does not reach it, but it leaves descriptor 0 alone. When the console runs in a terminal, that group is a background group, and a read from the terminal by such a group raises SIGTTIN, whose default action is to stop the process. A stopped program has not ended, so it simply hangs there until somebody continues or kills it.

Take LancerProgramme with sh, -c and "cat > copie" from a console running in a terminal. Today cat is stopped at its first read and the shell never finishes. If descriptor 0 is opened on /dev/null instead, cat sees the end of its input at once, leaves an empty file and exits. If the console's input is a pipe or a file, the launched program also stops consuming data that is not meant for it.

I keep the console's standard input for the other two functions. A program that the console waits for or follows stays in the console's process group, so it can legitimately read from the same terminal, and a command may depend on that. The two behaviours therefore follow one distinction, followed or detached, and a small ModeDemarrage enumeration expresses it better than a raw attribute pointer plus a separate boolean.

For signals, the alternative would be to change the mask and dispositions in the console around the call and restore them afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. The spawn attributes apply the settings in the child alone, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file already relies on posix_spawn attributes.

Resetting all signals without exception would go too far. nohup works precisely by leaving SIGHUP ignored for everything started below it, and a shell without job control ignores SIGINT and SIGQUIT for a background command. These three are decisions made outside the console, so SIGNAUX_CONSERVES leaves them out of the default set and they pass through as they do today. If the console itself ignored one of them, that would pass through too, which I accept because the two cases cannot be told apart.

SIGKILL and SIGSTOP also leave the default set, for a different reason: they can never be ignored, so asking for their default action is meaningless, and I prefer not to depend on how a C library treats that request. The mask, in contrast, is simply empty. The convention that nohup relies on concerns ignored signals, not blocked ones, and a program that starts with SIGTERM blocked cannot be asked politely to stop.

The attributes need an init, several setters that can fail and a destroy on every path, so a small class, AttributsDemarrage, owns them. It keeps the first error code, and Demarrer returns that code before spawning anything. The process group setting moves into it along with its comment, which leaves LancerProgramme with a single call to Demarrer. The constructor of AttributsDemarrage runs after the arguments and the folder have been checked, so an argument or folder with a null character still yields EINVAL.

In Demarrer, the shortcut for an empty ADossier goes away, because the detached case needs file actions even without a folder. The folder action is added only when the encoded folder is not empty, so an empty one still means the current folder. I also check the result of posix_spawn_file_actions_init, which is ignored at present, since the actions object is now used on each start. The /dev/null action uses an absolute path, so its position relative to the folder change does not matter.

One failure is new: on a system without a usable /dev/null, LancerProgramme raises EOSError with the errno of that open instead of starting the program. Such a system is badly broken for most programs anyway, and starting with the terminal's input would bring the hang back. Standard output and standard error stay shared in both modes, so messages from a launched tool still appear where they do now.

A test should ignore SIGPIPE, run the "kill -PIPE $$" command through both DemarrerProcessus and ExecuterEtAttendre, and expect 141 and -1. The same command with HUP while SIGHUP is ignored should still give 0, which pins the exception. Another case can block SIGTERM in the calling thread and expect a shell that sends itself SIGTERM to end with 143. For LancerProgramme, a shell that copies its input to a temporary file and then creates a second one as a marker should leave the first empty. Each test has to restore the signal state it changed, because the disposition is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Processus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,10 @@
 // headers of this system do not name yet.
 constexpr idtype_t P_DESCRIPTEUR = static_cast<idtype_t>(3);
 
+// The signals that a started program goes on ignoring when the console does: nohup, or a
+// shell that starts the console in the background, wants it so for all that runs below.
+constexpr int SIGNAUX_CONSERVES[] = {SIGHUP, SIGINT, SIGQUIT};
+
 // Process descriptors through the system calls themselves: this C library's wrappers are
 // declared without C linkage.
 int OuvrirDescripteurProcessus(pid_t APid) { return static_cast<int>(syscall(SYS_pidfd_open, APid, 0)); }
@@ -35,9 +40,65 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, AProcessus, ASignal, nullptr, 0));
 }
 
+enum class ModeDemarrage {
+  Suivi,    // the console waits for the program or follows it: same group, same input
+  Detache,  // launched for the user: its own process group, an empty standard input
+};
+
+// The spawn attributes of a started program. The signals that the calling thread blocks and
+// those that the console ignores are its own affair, but both states outlive exec: the
+// program starts with none blocked, and with the default actions (SIGNAUX_CONSERVES apart).
+class AttributsDemarrage {
+public:
+  explicit AttributsDemarrage(ModeDemarrage AMode) {
+    FCode = posix_spawnattr_init(&FAttributs);
+    if (FCode != 0) return;
+    FInitialise = true;
+    FCode = Regler(AMode);
+  }
+  ~AttributsDemarrage() {
+    if (FInitialise) posix_spawnattr_destroy(&FAttributs);
+  }
+  AttributsDemarrage(const AttributsDemarrage&) = delete;
+  AttributsDemarrage& operator=(const AttributsDemarrage&) = delete;
+
+  // 0, or the error of the first setting that failed.
+  int Code() const { return FCode; }
+  const posix_spawnattr_t* Attributs() const { return &FAttributs; }
+
+private:
+  int Regler(ModeDemarrage AMode) {
+    sigset_t bloques;
+    sigemptyset(&bloques);
+    int code = posix_spawnattr_setsigmask(&FAttributs, &bloques);
+    if (code != 0) return code;
+
+    sigset_t defaut;
+    sigfillset(&defaut);
+    // These two always have their default action.
+    sigdelset(&defaut, SIGKILL);
+    sigdelset(&defaut, SIGSTOP);
+    for (const int signal : SIGNAUX_CONSERVES) sigdelset(&defaut, signal);
+    code = posix_spawnattr_setsigdefault(&FAttributs, &defaut);
+    if (code != 0) return code;
+
+    int drapeaux = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (AMode == ModeDemarrage::Detache) {
+      // Its own process group: a Ctrl+C in the console's terminal does not reach it.
+      code = posix_spawnattr_setpgroup(&FAttributs, 0);
+      if (code != 0) return code;
+      drapeaux |= POSIX_SPAWN_SETPGROUP;
+    }
+    return posix_spawnattr_setflags(&FAttributs, static_cast<short>(drapeaux));
+  }
+
+  posix_spawnattr_t FAttributs{};
+  int FCode = 0;
+  bool FInitialise = false;
+};
+
 // Spawns the program; 0 and its pid, or the errno of the failure.
-int Demarrer(std::span<const String> AArguments, const posix_spawnattr_t* AAttributs, StringView ADossier,
-             pid_t& APid) {
+int Demarrer(std::span<const String> AArguments, ModeDemarrage AMode, StringView ADossier, pid_t& APid) {
   if (AArguments.empty() || AArguments.front().empty()) return EINVAL;
   std::vector<std::string> arguments;
   arguments.reserve(AArguments.size());
@@ -48,14 +109,20 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (ADossier.empty()) return posix_spawnp(&APid, argv[0], nullptr, AAttributs, argv.data(), environ);
-
   const std::string dossier = UTF8Encode(ADossier);
   if (dossier.find('\0') != std::string::npos) return EINVAL;
+
+  const AttributsDemarrage attributs(AMode);
+  if (attributs.Code() != 0) return attributs.Code();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int code = posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
-  if (code == 0) code = posix_spawnp(&APid, argv[0], &actions, AAttributs, argv.data(), environ);
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  // In a background group, reading the console's terminal would stop the program (SIGTTIN):
+  // it finds the end of its input at once instead.
+  if (AMode == ModeDemarrage::Detache)
+    code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0 && !dossier.empty()) code = posix_spawn_file_actions_addchdir_np(&actions, dossier.c_str());
+  if (code == 0) code = posix_spawnp(&APid, argv[0], &actions, attributs.Attributs(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return code;
 }
@@ -82,7 +149,7 @@
 
 int32_t ExecuterEtAttendre(std::span<const String> AArguments) {
   pid_t pid;
-  if (Demarrer(AArguments, nullptr, {}, pid) != 0) return -1;
+  if (Demarrer(AArguments, ModeDemarrage::Suivi, {}, pid) != 0) return -1;
   int statut = 0;
   while (waitpid(pid, &statut, 0) < 0)
     if (errno != EINTR) return -1;
@@ -90,14 +157,8 @@
 }
 
 void LancerProgramme(std::span<const String> AArguments) {
-  posix_spawnattr_t attributs;
-  posix_spawnattr_init(&attributs);
-  // Its own process group: a Ctrl+C in the console's terminal does not reach it.
-  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributs, 0);
   pid_t pid = 0;
-  const int code = Demarrer(AArguments, &attributs, {}, pid);
-  posix_spawnattr_destroy(&attributs);
+  const int code = Demarrer(AArguments, ModeDemarrage::Detache, {}, pid);
   if (code != 0)
     RaiseOSError(code, AArguments.empty() || AArguments.front().empty() ? StringView(u"posix_spawn")
                                                                          : StringView(AArguments.front()));
@@ -110,7 +171,7 @@
 
 int DemarrerProcessus(std::span<const String> AArguments, StringView ADossier, int& AProcessus) {
   pid_t pid = 0;
-  const int code = Demarrer(AArguments, nullptr, ADossier, pid);
+  const int code = Demarrer(AArguments, ModeDemarrage::Suivi, ADossier, pid);
   if (code != 0) return code;
   // Our own child, not yet waited for: its pid cannot name another process here.
   const int descripteur = OuvrirDescripteurProcessus(pid);
